The lyrics panel tests can pass or fail without saying what went wrong. If a sample MP3 cannot be written, the test carries on, and "no lyrics" may then just mean a missing file. If the panel's pixels cannot be read, two unreadable areas compare as equal. When two pictures that should match do not, the failure output does not say where they differ. Failed writes and unreadable pixels should fail the test with a clear message, and a picture mismatch should give its extent, position and colours. The test of other containers should also name the path it was trying.

These tests rest on two things that nobody checks: that the sample MP3 reaches the disk, and that reading the panel's pixels works. When either goes wrong, the test that follows works on bad input, and its result says little about the panel. A third weakness is in the reporting: pictures that should be equal are compared as vectors of COLORREF, which gives a poor message when they are not.

The helper that writes the MP3 opens a std::ofstream, writes the bytes and returns the device path. It never looks at the stream's state, so a folder that is not writable or a full disk goes unnoticed. That matters because LyricsPanel::Load answers whether the file has lyrics, and the reader treats any read failure as no lyrics. A check that expects no lyrics would therefore probably pass on a file that does not exist, while a check that expects lyrics would fail and point at the panel instead of the disk.

Checking the stream right after write is not enough, because the data may still be in the stream's buffer and the error only appears on flushing. I therefore close the stream explicitly and then test good(). This one check also covers a failed open, since writing to a stream that never opened sets its error state. The message gives the byte count and the host path, which are what one needs to look at the disk. The comment that says the stream closes when the function returns has to change with it.

Pixels collects whatever GetPixel returns. On failure GetPixel returns CLR_INVALID, 0xFFFFFFFF, and that value goes into the vector like any colour. If neither the panel nor the reference can be read, both vectors hold only 0xFFFFFFFF and the title comparison passes. The guard against blank headers does not help here: it counts pixels equal to RGB(193, 193, 193), finds none, and is satisfied because zero differs from the size of the vector. So the title test could pass without having seen a single real pixel.

I put the check for this inside Pixels, so that whatever calls it gets the check without having to remember it. A real colour is built by RGB and has a zero high byte, so CLR_INVALID cannot be mistaken for one. Counting the invalid entries once, after the loops, gives a single failure with a number; an expectation inside the inner loop would produce one failure for each pixel of an unreadable area. Reading an area that lies within the 185 x 203 panel yields a count of zero, so the check stays silent in normal runs.

For the comparison itself, GoogleTest prints only the beginning of a long container, as decimal numbers. The first differing pixel is usually beyond that point, because the top rows are mostly background, so the two printed values may look the same. I add SamePixels, which takes the two vectors and the rectangle they came from and returns an AssertionResult. It still passes only when the sizes and every pixel are equal, so no comparison becomes looser.

As an example, take the rectangle {28, 10, 38, 12}, which is 10 pixels wide and 2 high, and two pictures that differ only at index 13, black against the grey background. EXPECT_EQ on the vectors prints 0 among values of 12698049 and leaves the reader to work out the place. SamePixels divides 13 by the width of 10, gets row 1 and column 3, and reports that 1 of 20 pixels differ, the first at (31, 11), with RGB(0, 0, 0) where RGB(193, 193, 193) is expected. With two equal pictures it returns success and prints nothing.

Different sizes need their own branch, because the loop indexes both vectors with one counter. The rectangle is the same on both sides in these tests, so I do not expect that branch to be taken, but without it a mistake in a later test would read past the end of the shorter vector. The coordinates are relative to the panel and not to the rectangle, so that they can be compared directly with the panel's layout.

The title comparison, the comparison after Restart and the one for other containers move to SamePixels. The EXPECT_NE comparisons can stay as they are: when one of those fails the pictures are identical, and there is no differing position to report. The container test also runs its expectations in a loop over two paths, so a failure there does not say which path was in use. A SCOPED_TRACE with the path answers that. Since the path is UTF-16, I convert it with Utf8, which the tests' support headers already declare.

The counting uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. No expectation about the panel's behaviour changes: what the new checks pin down is that the sample files are written and the pixels are readable, and both should already hold on a working setup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,14 @@
         if (!lines.empty())
             tag.Frame("USLT", UsltFrameData(LyricsBlock(lines)));
         Bytes bytes = Concat({tag.Build(), MpegFrames(MpegStream{}, 3)});
-        // Binary mode keeps line-feed bytes in the tag from being altered. The stream closes when
-        // the function returns, so the file is complete before a panel loads it.
-        std::ofstream file(m_root.HostPath("\\NAND\\Media\\" + name), std::ios::binary);
+        const std::string hostPath = m_root.HostPath("\\NAND\\Media\\" + name);
+        // Binary mode keeps line-feed bytes in the tag from being altered. The stream is closed
+        // before the check, so that an error in writing out its buffer is seen too. A panel given
+        // a missing file would only answer that there are no lyrics.
+        std::ofstream file(hostPath, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << hostPath;
         // The name is widened character by character, which is right for ASCII names only.
         return u"\\NAND\\Media\\" + std::u16string(name.begin(), name.end());
     }
@@ -57,7 +62,37 @@
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 pixels.push_back(GetPixel(panel.Dc(), x, y));
+        // Two areas that cannot be read would compare equal, so they fail here.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0)
+            << "pixels of the panel that GetPixel could not read";
         return pixels;
+    }
+
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
+
+    // Whether two results of Pixels for the same rectangle are equal; if not, the message tells
+    // how many pixels differ and where in the panel the first of them is.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                                 const std::vector<COLORREF>& expected,
+                                                 RECT rect) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = std::size_t(rect.right - rect.left);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, the first at ("
+               << rect.left + LONG(first % width) << ", " << rect.top + LONG(first / width)
+               << "): " << ColorText(actual[first]) << ", expected " << ColorText(expected[first]);
     }
 
     // The two areas share no rows: the title takes rows 10 to 33, the text starts at row 46. A
@@ -100,7 +135,7 @@
         // not from the name of the file under test.
         reference.Load(other.c_str(), c.shown);
         std::vector<COLORREF> shown = Pixels(panel, kTitle);
-        EXPECT_EQ(shown, Pixels(reference, kTitle));
+        EXPECT_TRUE(SamePixels(shown, Pixels(reference, kTitle), kTitle));
         // Two blank headers would also match. At least one pixel must differ from the grey
         // RGB(193, 193, 193), which rules that out.
         EXPECT_NE(std::count(shown.begin(), shown.end(), RGB(193, 193, 193)), long(shown.size()))
@@ -133,7 +168,7 @@
     // 1500 ms reads as 145, where "One" is again the line due, so the fresh lookup lands on the
     // same four lines as before.
     EXPECT_EQ(panel.Update(1500), 8) << "after a seek the page is looked up again";
-    EXPECT_EQ(Pixels(panel, kText), firstPage);
+    EXPECT_TRUE(SamePixels(Pixels(panel, kText), firstPage, kText));
 }
 
 // The sample song's lyrics (scripts/make-sample-media): the four lines a panel shows when it
@@ -213,9 +248,11 @@
     // Neither file is created; what the two cases offer the panel is a name with another extension
     // and a name with none.
     for (const WCHAR* other : {u"\\NAND\\Media\\song.flac", u"\\NAND\\Media\\noextension"}) {
+        SCOPED_TRACE(Utf8(other));
         EXPECT_FALSE(panel.Load(other, u"Other"));
         EXPECT_FALSE(panel.HasLyrics());
-        EXPECT_EQ(Pixels(panel, {0, 0, LyricsPanel::kWidth, LyricsPanel::kHeight}), before);
+        const RECT whole = {0, 0, LyricsPanel::kWidth, LyricsPanel::kHeight};
+        EXPECT_TRUE(SamePixels(Pixels(panel, whole), before, whole));
     }
     // 5000 ms lies well past the old line at 1.00 s, so a 0 here shows that the earlier lyrics are
     // no longer followed, although their pixels remain.
